On a desktop that runs PipeWire without the PulseAudio or ALSA command line tools, the program's sounds are silent, although PipeWire's own player pw-play may be installed. Use pw-play there. Desktops that have paplay or aplay must keep the player they use today.

playWaveFile looks for two programs in a fixed order, paplay and then aplay, and starts the first one that QStandardPaths::findExecutable finds. If neither is on the search path, the loop ends and the sound is left out. PipeWire has its own player, pw-play, which also takes a wave file as its argument, but the loop never looks for it. The message sound and the pause sound both go through this function, so on such a desktop the user hears neither.

Adding a third name to the list in the loop header would be enough to find the program. However, the loop also decides the arguments by comparing the player's name with "aplay", so knowledge about one player sits apart from the list of players. I prefer a small constant table in which each player stands beside the option that keeps it quiet on the terminal, with a null pointer where no option is needed. The loop then needs no special case for any name.

The order matters. pw-play goes last, because a desktop that has paplay or aplay should go on using the same program with the same arguments. If only aplay is installed, the arguments for a file /tmp/a.wav are "-q" and "/tmp/a.wav" both now and afterwards. If only pw-play is installed, nothing starts today; with the table, pw-play starts with "/tmp/a.wav" as its single argument. A path that is not a file still returns before any player is looked for, and a desktop with none of the three stays silent. The comment that calls the file the players' one argument is already wrong for aplay, so it should say last argument instead.

A test can point the search path at a directory of small scripts that record their arguments. It should pin down that pw-play alone receives just the file, that aplay wins over pw-play and still gets "-q", and that paplay wins over both. The player is started detached, so such a test has to wait for the record to appear.

@@ -17,6 +17,18 @@
 #include "common/services/qt/message_window.h"
 
 namespace zb {
+
+namespace {
+
+// A sound player of the desktop and the option that keeps it quiet on the
+// terminal (null: it needs none). The first one installed plays.
+struct SoundPlayer {
+    const char* program;
+    const char* quietOption;
+};
+constexpr SoundPlayer kSoundPlayers[] = {{"paplay", nullptr}, {"aplay", "-q"}, {"pw-play", nullptr}};
+
+}  // namespace
 
 double QtServicePlatform::monotonicSeconds() {
     using namespace std::chrono;
@@ -83,13 +95,13 @@
 void QtServicePlatform::playWaveFile(const std::string& path) {
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isFile()) return;
-    // The desktop's own players, started detached with the file as their one
+    // The desktop's own players, started detached with the file as their last
     // argument (no shell reads it); without one the sound is left out.
-    for (const char* player : {"paplay", "aplay"}) {
-        const QString program = QStandardPaths::findExecutable(player);
+    for (const SoundPlayer& player : kSoundPlayers) {
+        const QString program = QStandardPaths::findExecutable(player.program);
         if (program.isEmpty()) continue;
         QStringList arguments;
-        if (QString(player) == "aplay") arguments << "-q";
+        if (player.quietOption) arguments << player.quietOption;
         arguments << file;
         QProcess::startDetached(program, arguments);
         return;
